The helper benchmark can report a good result for rounds that went wrong. A direct tool run that fails, a status request that fails, and a refused-command round with no proper refusal are all timed like normal rounds, so failing early looks like being fast, and the ratio target can still read as met. The results should time only rounds that ended as expected, say how many did not and how the first of them ended, and miss the ratio target when status rounds failed. This summary replaces the stderr line per failed status request. Also show p95 and maximum beside each median, and the individual times of the concurrent requests.

The weak point is how a round becomes a number. In the main measuring loop the direct run is `tarvex::runProcess({tool, "status"})` with its outcome thrown away, and the time is pushed into `direct` whatever happened. The status request through the helper is at least checked, but a failure only prints "a status request failed" to stderr, and its time still goes into `throughHelper`. `refusedRoundTripMs` ignores the answer on purpose, so a connection that could not even be made counts as a refused round trip.

This matters because failures are often quick. A connection refused by the kernel, or a tool that cannot be launched, comes back sooner than real work does. Such rounds pull the median down on whichever side they occur, and the ratio target is computed from those two medians without any look at failures. The concurrent target does better, since it already requires `failures == 0`.

An example shows the effect. Suppose 200 of the 300 helper rounds fail after 0.1 ms, the other 100 take 3 ms, and the direct median is 2.8 ms. The present `median` takes index 150 of the sorted values, which is 0.1 ms, so the ratio is about 0.036 and the line says "met". With only good rounds timed, the median is index 50 of 100 values, which is 3 ms, and the ratio is about 1.07. That is still below 1.2, so filtering alone is not enough: the target also has to require that no status round failed on either side.

I therefore want one small type that owns both facts about a kind of request: the times that count and the rounds that do not. `LatencySeries` holds `times`, `failures` and `firstFailure`, and its `add` decides which of them a round goes to. The alternative is to push conditionally at each call site and keep separate counters there, but there are four series after this change, and the rule would then be repeated four times with a good chance of drifting apart.

To say how a round ended, `askHelper` has to return more than a bool. `exchangeWithHelper` already answers with a `HelperExchange` that carries `replied`, the reply and an error text, so I return that type directly. When there is no connection, `connectToHelper` writes its reason into the same `error` field and `replied` stays false. A caller thus sees one shape for both ways of getting no reply, and the 30000 timeout is the same as before.

The expected ending differs by series, which is why `add` takes the verdict as an argument instead of working it out. A status or start request must be answered with success. A refused command must be answered too, but without success; a success there would mean that the name was accepted, and the round would not measure what it claims to. I do not compare the refusal text, because replied and not successful is enough for this figure, and a benchmark should not pin wording. The cost is that a failure reply for some other reason would also count as a refusal.

The direct run has its own condition: `launched`, not `signalled`, and a `status` of 0. The last one implies the other two, because `ProcessOutcome` uses `status` for the signal number when the child was signalled, and leaves it at -1 when nothing was launched. The two `describe` overloads turn an exchange or an outcome into a short phrase, such as "exit status 1" or "no reply: " followed by the error.

I keep only the first failure's description. If the helper dies in the middle of the run, hundreds of rounds fail for the same reason, and printing each of them buries the results, which is what the stderr line does today. A count and one example tell the reader what to look into. A reply whose output spans several lines is printed as it is, so the layout may suffer in that case, but nothing is lost.

The median alone also hides the tail. If 280 helper rounds take 3 ms and 20 take 40 ms, index 150 gives 3 ms and the report shows nothing unusual. At p95 the index is 300 * 95 / 100, which is 285, and that falls among the slow rounds, so 40 ms appears. The maximum adds the single worst round, which is noisy and therefore worth printing but not worth a target. I add no limit for either figure.

`percentile` replaces `median` without changing what a median is. The index is size * percent / 100, and for 50 that equals size / 2 in integer arithmetic, for even and odd counts alike. At 100 percent the product would be one past the end, so the index is capped at the last element, and the maximum needs no separate function. It sorts a copy on each call, which means three sorts of at most 300 values per printed line, all after the measuring is over.

Filtering creates a case that could not occur before: a series with no timed round. The old comment relied on every caller passing `LATENCY_ROUNDS` values, and that is no longer true. `percentile` returns a quiet NaN for an empty vector. The ratio is then NaN as well, `ratio <= 1.2` is false, and the line reads "MISSED". A zero would be wrong here, because zero helper time would pass as an excellent ratio.

Timing needs some care now that there is more bookkeeping. The order in which function arguments are evaluated is unspecified, so calling `millisecondsSince(start)` next to `describe(...)` in one argument list could include the string building in the measurement. I take the elapsed time into a local first in every sequential round. In the concurrent clients the time is stored straight after the answer, and the descriptions are built only once all threads have joined.

For the concurrent requests each client writes its exchange and its time into its own element of two vectors. These are distinct objects, so there is no race, and the reason for choosing `vector<char>` over `vector<bool>` goes away with the flags. The total in `concurrentS` is still taken right after the joins, before the series is filled. With 32 values the median is index 16 and p95 is index 30, which helps to tell one straggler from a general slowdown when the 1.3 s target is missed.

A test would best pin `percentile` and `add`: 300 ascending values give elements 150, 285 and 299, an empty vector gives NaN, and a failed round raises `failures` without touching `times`. Both sit in the anonymous namespace of a benchmark, so a manual check is more realistic. Making the fake tool exit with 1 for `status` should leave both status series empty, print "exit status 1" for the direct one and report the ratio as missed.

@@ -1,5 +1,7 @@
 // Measures the root helper as it runs: the cost of a request through it compared with running
 // the tool directly, how long 32 concurrent one-second requests take, and its resident memory.
+// Latencies are given as median, p95 and maximum of the rounds that ended as expected; the other
+// rounds are counted and not timed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +32,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts a copy and takes the element at size/2, the upper middle for even counts: 300 values give
-// index 150. An empty vector would index out of range, but every caller passes LATENCY_ROUNDS
-// values.
-double median(std::vector<double> values) {
+// The times of one kind of request. Only rounds that ended as expected are timed: a connection
+// refused at once or a tool that cannot start would otherwise pass for a fast answer.
+struct LatencySeries {
+    std::vector<double> times;
+    int failures = 0;
+    std::string firstFailure;  // how the first round that was not timed ended
+
+    void add(double milliseconds, bool asExpected, const std::string& outcome) {
+        if (asExpected) {
+            times.push_back(milliseconds);
+        } else if (failures++ == 0) {
+            firstFailure = outcome;
+        }
+    }
+};
+
+// Sorts a copy and takes the element at size * percent / 100, at most the last one: of 300 values
+// the median (50) is index 150, p95 is index 285 and the maximum (100) is index 299. NaN when
+// there are no values; it is not <= any limit, so a target that rests on it is missed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
 }
 
 // VmRSS of a process in KiB, or -1.
@@ -52,33 +74,62 @@
     return -1;
 }
 
-// True only when a connection was made, a reply came within the 30000 timeout and the reply
-// reports success.
-bool askHelper(const std::string& socketPath, const std::string& command) {
-    std::string error;
-    const int fd = tarvex::connectToHelper(socketPath, error);
-    if (fd < 0) {
-        return false;
-    }
-    const tarvex::HelperExchange exchange = tarvex::exchangeWithHelper(fd, {command, {}}, 30000);
+// Without a connection, or without a whole reply within the 30000 timeout, `replied` is false and
+// `error` has the reason.
+tarvex::HelperExchange askHelper(const std::string& socketPath, const std::string& command) {
+    tarvex::HelperExchange exchange;
+    const int fd = tarvex::connectToHelper(socketPath, exchange.error);
+    if (fd >= 0) {
+        exchange = tarvex::exchangeWithHelper(fd, {command, {}}, 30000);
+    }
+    return exchange;
+}
+
+bool succeeded(const tarvex::HelperExchange& exchange) {
     return exchange.replied && exchange.reply.success;
 }
 
+std::string describe(const tarvex::HelperExchange& exchange) {
+    if (!exchange.replied) {
+        return "no reply: " + exchange.error;
+    }
+    return (exchange.reply.success ? "success reply: " : "failure reply: ") + exchange.reply.output;
+}
+
+std::string describe(const tarvex::ProcessOutcome& outcome) {
+    if (!outcome.launched) {
+        return "not launched: " + outcome.launchError;
+    }
+    return (outcome.signalled ? "signal " : "exit status ") + std::to_string(outcome.status);
+}
+
 // The helper's own cost: a refused command answers without starting anything.
-double refusedRoundTripMs(const std::string& socketPath) {
-    std::vector<double> times;
+LatencySeries refusedRoundTrips(const std::string& socketPath) {
+    LatencySeries series;
     for (int i = 0; i < LATENCY_ROUNDS; ++i) {
         const auto start = Clock::now();
-        // The answer is ignored: only the time of the round trip counts.
-        askHelper(socketPath, "refused");
-        times.push_back(millisecondsSince(start));
-    }
-    return median(times);
+        const tarvex::HelperExchange exchange = askHelper(socketPath, "refused");
+        const double elapsedMs = millisecondsSince(start);
+        // Here the refusal is the expected answer; no answer at all is a failure.
+        series.add(elapsedMs, exchange.replied && !exchange.reply.success, describe(exchange));
+    }
+    return series;
 }
 
 void report(const char* what, double value, const char* unit, const char* target, bool met) {
     std::printf("%-44s %10.3f %-4s target %-10s %s\n", what, value, unit, target,
                 met ? "met" : "MISSED");
+}
+
+// One line for the timed rounds, and a second one only when there were others.
+void printLatency(const char* what, const LatencySeries& series) {
+    std::printf("  %s: median %.3f ms, p95 %.3f ms, max %.3f ms\n", what,
+                percentile(series.times, 50), percentile(series.times, 95),
+                percentile(series.times, 100));
+    if (series.failures > 0) {
+        std::printf("    %d failed and not timed, the first with: %s\n", series.failures,
+                    series.firstFailure.c_str());
+    }
 }
 
 }  // namespace
@@ -136,38 +187,42 @@
     const long idleKiB = residentKiB(helper);
 
     // Alternate the two so that drift in machine load affects both alike.
-    std::vector<double> direct;
-    std::vector<double> throughHelper;
+    LatencySeries direct;
+    LatencySeries throughHelper;
     for (int i = 0; i < LATENCY_ROUNDS; ++i) {
         auto start = Clock::now();
-        tarvex::runProcess({tool, "status"});
-        direct.push_back(millisecondsSince(start));
+        const tarvex::ProcessOutcome run = tarvex::runProcess({tool, "status"});
+        const double directMs = millisecondsSince(start);
+        direct.add(directMs, run.launched && !run.signalled && run.status == 0, describe(run));
         start = Clock::now();
-        if (!askHelper(socketPath, "status")) {
-            std::fprintf(stderr, "a status request failed\n");
-        }
-        throughHelper.push_back(millisecondsSince(start));
-    }
-    const double directMs = median(direct);
-    const double refusedMs = refusedRoundTripMs(socketPath);
-    const double helperMs = median(throughHelper);
+        const tarvex::HelperExchange exchange = askHelper(socketPath, "status");
+        const double helperMs = millisecondsSince(start);
+        throughHelper.add(helperMs, succeeded(exchange), describe(exchange));
+    }
+    const LatencySeries refused = refusedRoundTrips(socketPath);
 
     // Each of the 32 requests runs the one-second branch, so the 1.3 s target can only be met if
     // the helper runs them side by side; one at a time would take about 32 s.
     const auto concurrentStart = Clock::now();
     std::vector<std::thread> clients;
-    int failures = 0;
-    // Uses vector<char> rather than vector<bool>: bool elements share bits, so threads writing
-    // different indices would race.
-    std::vector<char> ok(CONCURRENT_REQUESTS, 0);
+    // Each client writes only the elements at its own index, so the threads do not race.
+    std::vector<tarvex::HelperExchange> exchanges(CONCURRENT_REQUESTS);
+    std::vector<double> elapsedMs(CONCURRENT_REQUESTS, 0.0);
     for (int i = 0; i < CONCURRENT_REQUESTS; ++i) {
-        clients.emplace_back([&, i] { ok[i] = askHelper(socketPath, "start") ? 1 : 0; });
+        clients.emplace_back([&, i] {
+            const auto start = Clock::now();
+            exchanges[i] = askHelper(socketPath, "start");
+            elapsedMs[i] = millisecondsSince(start);
+        });
     }
     for (auto& client : clients) {
         client.join();
     }
     const double concurrentS = millisecondsSince(concurrentStart) / 1000.0;
-    failures = static_cast<int>(std::count(ok.begin(), ok.end(), 0));
+    LatencySeries concurrent;
+    for (int i = 0; i < CONCURRENT_REQUESTS; ++i) {
+        concurrent.add(elapsedMs[i], succeeded(exchanges[i]), describe(exchanges[i]));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const long afterKiB = residentKiB(helper);
 
@@ -177,14 +232,17 @@
     std::filesystem::remove_all(prefix);
 
     std::printf("tarvex-helper (%d status rounds, %d concurrent requests, %d failed)\n",
-                LATENCY_ROUNDS, CONCURRENT_REQUESTS, failures);
-    std::printf("  status, tool run directly: median %.3f ms\n", directMs);
-    std::printf("  status, through the helper: median %.3f ms\n", helperMs);
-    std::printf("  refused command (no tool run): median %.3f ms\n", refusedMs);
-    report("status through helper / direct (ratio)", helperMs / directMs, "", "<= 1.2",
-           helperMs / directMs <= 1.2);
+                LATENCY_ROUNDS, CONCURRENT_REQUESTS, concurrent.failures);
+    printLatency("status, tool run directly", direct);
+    printLatency("status, through the helper", throughHelper);
+    printLatency("refused command (no tool run)", refused);
+    printLatency("each concurrent request", concurrent);
+    // The medians leave failed rounds out, so the ratio meets its target only if there are none.
+    const double ratio = percentile(throughHelper.times, 50) / percentile(direct.times, 50);
+    report("status through helper / direct (ratio)", ratio, "", "<= 1.2",
+           ratio <= 1.2 && direct.failures == 0 && throughHelper.failures == 0);
     report("32 concurrent one-second requests", concurrentS, "s", "<= 1.3 s",
-           concurrentS <= 1.3 && failures == 0);
+           concurrentS <= 1.3 && concurrent.failures == 0);
     // An unreadable RSS of -1 fails this target instead of passing as small.
     report("resident memory idle after start", idleKiB / 1024.0, "MiB", "<= 4 MiB",
            idleKiB >= 0 && idleKiB <= 4096);
